The benchmark's set-up code repeats itself. The break and the spread-out layout each clear the sink events, make the sixteen balls, stop them and empty the pockets. Restoring a saved state repeats the clearing part again. The spread-out layout also writes out both ends of every random range, although each range is symmetric about zero. A change to how a table is prepared has to be made in several places, and missing one would leave the benchmarks starting from different conditions. Please state each of these steps once. The starting states must stay exactly the same, so that figures remain comparable.

The set-up has two kinds of repetition. `rack_and_break` and `spread_out` both call `engine.clear_sink_events()`, assign sixteen balls built on `engine.geometry()`, call `engine.stop_balls()` and clear `p.balls` for every pocket. `restore` does the first and last of these steps around copying the saved balls back. The second repetition is in the random values of `spread_out`, where position, velocity and angular velocity each spell out three pairs of limits, and in every pair the lower limit is the negative of the upper one.

None of this is wrong today, but the three functions have to agree. If a new rack ever needs one more piece of state reset, it must be added in each of them, and a forgotten copy would show up only as a benchmark that measures something slightly different. The calls are also scattered: the break stops its balls after placing them, while the spread-out layout stops them before, so a reader has to work out whether that difference matters.

I split the shared part into two helpers, because `restore` needs only half of it. `empty_pockets` clears the sink events and the pockets. `new_balls` calls it, then assigns the sixteen balls and stops them. A single helper with a flag for whether to make new balls would be shorter, but `restore` must keep the existing ball objects and copy into them in place, and two names say that more clearly than a boolean argument. I leave `start_shot` alone, since it deals with the state of the shot and not with what is on the table.

The order of the steps needs some care. The sink events write ball positions, so they must be erased before the vector of balls is replaced; `empty_pockets` comes first in `new_balls`, which keeps that order. The pockets are now emptied before the balls are placed and not after. The placing code only writes to the balls, so the pockets end up empty either way, and no frame runs in between. In `restore` the pockets are likewise emptied before the copy, with the same result.

In the break, `stop_balls` now runs before the positions are set. The engine describes it as putting every ball at rest, clearing its force sums and switching its integration on, none of which concerns the position. The cue ball's velocity of 3.0 along x and 0.01 along z is still assigned afterwards, so it is not lost. The spread-out layout already stops its balls before placing them, so both layouts now follow the same order.

For the random values, a lambda `scatter` takes the vector to fill and the half-width of the range on each axis. It draws the components in index order, 0 to 2, which matches the left-to-right evaluation of the braced lists. That order matters because `rng` has the fixed seed 2024, and one swapped draw would change the whole layout. The target is an `auto&` parameter written component by component, so the lambda assumes nothing about the member types beyond indexing.

The arithmetic has to give the same floats as well. For the x velocity the present call is `uniform(-1.5f, 1.5f)`. A draw scaled to 0.25 gives -1.5 + 0.25 * 3.0 = -0.75, and `scatter` with a half-width of 1.5 computes -1.5 + 0.25 * (2 * 1.5) = -0.75. For a position, with `h[0]` equal to 1 as an example, the old lower limit is -1 + 0.1 and the new one is -(1 - 0.1). Float rounding to nearest is symmetric in sign, so these are the same number, close to -0.9. Doubling a float is exact and equals the old difference of the two limits.

The rejection loop stays as it is: a position closer than 2.5 radii to an earlier ball is drawn again, consuming three draws as before. A check worth doing is to compare the positions, velocities and spins of all sixteen balls after `spread_out` with those from the present code, expecting exact equality, and likewise after `rack_and_break`. It should also confirm that the pockets are empty after `restore`.

@@ -28,19 +28,29 @@
     engine.pair_order_random.engine().seed(42u);
   }
 
+  // No ball sinking and none in a pocket.
+  void empty_pockets() {
+    engine.clear_sink_events();
+    for (Pocket& p : engine.table.pockets) p.balls.clear();
+  }
+
+  // Sixteen new balls at rest, still to be placed, and the pockets empty.
+  void new_balls() {
+    empty_pockets();
+    engine.balls.assign(16, Ball(&engine.geometry()));
+    engine.stop_balls();
+  }
+
   // The break: the rack at the +x end, the cue ball struck at 3 m/s into it.
   void rack_and_break() {
     const float r = Ball().radius;
-    engine.clear_sink_events();
-    engine.balls.assign(16, Ball(&engine.geometry()));
+    new_balls();
     const Vec3& h = engine.table.half_extents;
     const std::vector<Vec3> offsets = engine.eight_ball.rack_positions(r + 0.003f);
     const Vec3 cue{-0.6f * h[0], r - h[1] + 0.003f, 0.0f};
     engine.balls[0].position = cue;
     for (int k = 1; k <= 15; ++k)
       engine.balls[k].position = Vec3{-cue[0], cue[1], 0.0f} + offsets[k - 1];
-    engine.stop_balls();
-    for (Pocket& p : engine.table.pockets) p.balls.clear();
     engine.balls[0].velocity = {3.0f, 0.0f, 0.01f};
     start_shot();
   }
@@ -49,27 +59,25 @@
   // spinning.
   void spread_out() {
     pcg32 rng(2024u);
-    auto uniform = [&rng](float a, float b) {
-      return a + float(double(rng()) * 0x1p-32) * (b - a);
+    // Draws each component of v uniformly between -half and half.
+    auto scatter = [&rng](auto& v, const Vec3& half) {
+      for (std::size_t k = 0; k < 3; ++k)
+        v[k] = -half[k] + float(double(rng()) * 0x1p-32) * (2.0f * half[k]);
     };
-    engine.clear_sink_events();
-    engine.balls.assign(16, Ball(&engine.geometry()));
-    engine.stop_balls();
+    new_balls();
     const Vec3& h = engine.table.half_extents;
     for (std::size_t i = 0; i < engine.balls.size(); ++i) {
       Ball& b = engine.balls[i];
       const float r = b.radius;
       for (bool free = false; !free;) {
-        b.position = {uniform(-h[0] + 0.1f, h[0] - 0.1f), uniform(-h[1] + r, h[1] - r),
-                      uniform(-h[2] + 0.1f, h[2] - 0.1f)};
+        scatter(b.position, {h[0] - 0.1f, h[1] - r, h[2] - 0.1f});
         free = true;
         for (std::size_t j = 0; j < i; ++j)
           free = free && norm(b.position - engine.balls[j].position) > 2.5f * r;
       }
-      b.velocity = {uniform(-1.5f, 1.5f), uniform(-0.5f, 0.5f), uniform(-1.0f, 1.0f)};
-      b.angular_velocity = {uniform(-30, 30), uniform(-30, 30), uniform(-30, 30)};
+      scatter(b.velocity, {1.5f, 0.5f, 1.0f});
+      scatter(b.angular_velocity, {30.0f, 30.0f, 30.0f});
     }
-    for (Pocket& p : engine.table.pockets) p.balls.clear();
     start_shot();
   }
 
@@ -90,9 +98,8 @@
   // The balls' state, saved and put back in place (no allocation).
   void save() { saved = engine.balls; }
   void restore() {
-    engine.clear_sink_events();
+    empty_pockets();
     for (std::size_t i = 0; i < saved.size(); ++i) engine.balls[i] = saved[i];
-    for (Pocket& p : engine.table.pockets) p.balls.clear();
     start_shot();
   }
 
